The claimed-handle tests compare some logs only after every object is gone, so a late release, or one made by a moved-from Link, still passes. They should catch an explicit close that leaves work to destruction, and a Link move that leaves the claim behind.

Both tests look at the log too late to prove what their comments say. In the move test, c.close() runs twice and the next comparison comes after the block, when the destructors have also run. In the Link test, link and moved die at the same closing brace, and the log is read after that. The final log holds the right lines in the right order, but it does not say which call or which object wrote them.

Take a close() that releases the interface but leaves the handle and context to the members' destruction. The first c.close() then adds only "release a 1", while "close a" and "exit a" arrive at the end of the block, and the present comparison still passes. With a comparison straight after the first close, the log lacks those two lines and the test fails. This matters because close() is public and its header promises release, close and end, so a caller may rely on the device being free when it returns. The comparison after the block stays, and it still catches a second close or a destructor that adds a line.

For Link, suppose the move copies the interface number but leaves the handle and its claim with the source. Today moved goes first and writes nothing, then link writes "release l 3" and "close l", and both checks pass. If the source ends while moved is still alive, those two lines appear early and a comparison with an empty log fails. With a correct move the log is empty at that point, and both lines come when moved is dropped.

To end the source first, I hold it in a unique_ptr and reset it after the move. A nested block would need moved to exist before link, and Link has no default constructor, so that would take an optional. Both new expectations follow from the header's contract: a moved-from handle owns nothing, and each step happens at most once.

@@ -88,9 +88,11 @@
     auto c = make(log, "c", 0, true, true);
     c = std::move(b);  // c's own device goes first, in order
     EXPECT_EQ(log, (Log{"release c 0", "close c", "exit c"}));
-    // c now holds the device named "a", since names stay with the fakes. The first close releases
-    // it; the second close and the three destructors at the end of the block must add nothing.
+    // c now holds the device named "a", since names stay with the fakes. The first close must let
+    // go of all of it at once, leaving nothing for c's destructor; the second close and the three
+    // destructors at the end of the block must add nothing.
     c.close();
+    EXPECT_EQ(log, (Log{"release c 0", "close c", "exit c", "release a 1", "close a", "exit a"}));
     c.close();
   }
   EXPECT_EQ(log, (Log{"release c 0", "close c", "exit c", "release a 1", "close a", "exit a"}));
@@ -99,10 +101,13 @@
 TEST(ClaimedHandle, LinkLetsGoOfItsClaimOnDrop) {
   Log log;
   {
-    // Link gets no context here, so its log ends at "close". The move before the drop shows that
-    // the claim on interface 3 goes along and is released once.
-    usb::Link link(std::make_unique<FakeHandle>(log, "l"), 3, true);
-    usb::Link moved(std::move(link));
+    // Link gets no context here, so its log ends at "close". The moved-from link is destroyed
+    // while the new one lives: the log must stay empty then, which shows that the claim on
+    // interface 3 went along. Dropping the new link releases it once.
+    auto link = std::make_unique<usb::Link>(std::make_unique<FakeHandle>(log, "l"), 3, true);
+    usb::Link moved(std::move(*link));
+    link.reset();
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(moved.iface(), 3);
   }
   EXPECT_EQ(log, (Log{"release l 3", "close l"}));
